The renderer tests promise more than they check. The screen comparison says nothing else was sent, yet it ignores whatever appears beside or below the machine's screen on a larger terminal. A wrong cell hides the model's faults and the cell's other errors, and the random test carries on through its remaining frames. Its fixed seed also does not give every compiler the same changes. Make the comparison cover the whole terminal, including terminals larger in just one direction and the area under the small-window notice. Failures should be complete, stop at the first bad frame, and be repeatable.

The comment on expect_model_matches makes two claims: every drawn cell shows its glyph in its colours, and nothing else was sent. The first holds. The second rests on the model's fault list alone, and that list records only bytes the model did not understand. A perfectly valid sequence that prints a letter in the wrong place is no fault, so the helper accepts it whenever the place lies outside the cells it compares.

Those cells are limited by both loops. Rows run to the smaller of the terminal's rows and Video::kRows, and columns run to video.width(). On the 100x30 setup that leaves columns 80 to 99 and rows 25 to 29 unread, and the present comment admits as much for the rows. Suppose a cursor move goes wrong and leaves an 'x' at row 3, column 85. Today the column loop ends at 79, the fault list is empty, and the helper passes. With the outside area compared against a blank, the same 'x' fails with the position 3,85 in the message.

The second weakness is the order of the checks. Each property of a cell has its own ASSERT_EQ, and an ASSERT returns from the function it stands in. If the glyph is wrong, the foreground, background and blink are never compared, and the fault check at the end is never reached. That is unfortunate, because a sequence the model could not read is a likely reason for a cell being wrong. I want the faults reported first, without returning, and then the cells.

For the cells themselves I prefer one comparison of the whole cell to four separate ones. ModelCell already has an equality operator, so I can build the cell that the machine's code and attribute call for and compare it with the one shown. For attribute 0x9C in indexed colour, the wanted cell has foreground 9, background 4 and blink set, exactly the values that the present expressions yield. In direct colour both still come from kPalette with bit 24 set. No property loses its check.

One field needs care. ModelCell also holds bold, and the model counts bold with colours 0 to 7 as bright in fg. Whether a bright foreground comes from bold or from a colour number is therefore the renderer's choice, and the present helper does not look at it. I copy bold from the shown cell into the wanted one, so the equality judges the same four properties as before and does not start to demand a particular way of sending bright colours.

A single comparison is only useful if its message is readable. Left to itself, the framework would have no good way to print a ModelCell. So the message gives both cells as text: the glyph as a code point, because several glyphs look like a space, and each colour as default, a number or a six-digit direct colour. A cell that is wrong in both glyph and background then shows both errors at once, where today only the glyph is reported.

The alternative is to turn the four ASSERT_EQ checks into EXPECT_EQ. That would report every property, but it would also report every wrong cell, and a frame shifted by one column could yield thousands of failures. Stopping at the first wrong cell with a full description of it keeps the output short and still says what went wrong.

Returning from the helper does not end the test that called it, and this matters in the random test. After a bad frame it goes on through the rest of its 200 frames, and since a frame sends only what changed, a wrong cell is likely to stay wrong and fail again each time. Faults also accumulate in the model. I stop the loop as soon as HasFailure() is true, which also covers a failure in the full-screen fill before the loop. A trace with the frame number says which frame it was, something the present messages leave out.

The same test claims that its fixed seed lets a failing run be repeated. This is true for one build, but not between compilers. The four calls to random() are arguments of one call to put, and C++ does not specify the order in which arguments are evaluated. Suppose the next four draws are 26, 81, 65 and 7. Evaluated left to right, they put code 65 with attribute 7 at row 1, column 1. Evaluated right to left, they put code 81 with attribute 26 at row 7, column 65.

Drawing each value in a statement of its own fixes the order, so the draws above always give row 1, column 1, code 65 and attribute 7. On a compiler that works from right to left the sequence of changes becomes a different one from today's. That is acceptable, because no particular sequence is expected anywhere: the check always compares against the machine's own cells.

For the area outside the screen I compare the glyph alone. The renderer draws from the terminal's top-left corner, so no glyph belongs beside or below the screen. Which background a cleared cell carries is a different matter, since it depends on how the screen is cleared and on the colours in force at that moment. Nothing I know of the renderer promises a value there, so I do not invent one.

The blank check takes a terminal and a rectangle, because the small-window test needs it as well. That test reads row 0 of its own model and the cursor, but neither the rows below the notice nor that model's faults. The renderer describes the notice as a single line, so rows 1 to 19 of the 60x20 terminal must be blank. The cursor test likewise ends with only a fault check. Moving or reshaping the cursor changes no cell, so it can end with the full comparison, which includes the faults.

Only one present setup is larger than the machine's screen, and it is larger in both directions. I want one that is only taller and one that is only wider, so xterm at 80x30 and screen at 100x24 join the list. The second also combines a missing last row with spare columns, where a wrong row limit could go unnoticed. Their generated names, xterm_80x30 and screen_100x24, do not clash with the others, and the true-colour setup remains the last one, as the comment on the names says.

When the terminal is exactly as large as the screen or smaller, the outside rectangles are empty and the blank loops do nothing. At 80x25 the rectangle beside the screen starts and ends at column 80, and the one below starts and ends at row 25. At 80x24 the compared rows stop at 24, so the second rectangle is empty there too. I expect every check to pass with the renderer as it stands, since each follows from what it already promises, but the two new sizes still have to be run to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/code_page/cp437.h"
 #include "terminal_model.h"
@@ -15,6 +19,7 @@
 using host::Renderer;
 using host::TerminalCaps;
 using machine::Video;
+using terminal_test::ModelCell;
 using terminal_test::TerminalModel;
 
 // Throws where the terminfo entry is missing, so a machine without it fails the test instead of
@@ -32,6 +37,46 @@
 constexpr int kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What the model must show for one of the machine's cells.
+ModelCell expected_cell(const machine::Cell& cell, bool true_colour) {
+  // Attribute 0x9C gives fg 12, bg 1 and blink; in indexed colour the model must show fg
+  // kTerminalColour[4] + 8 = 9 and bg kTerminalColour[1] = 4.
+  const int fg = cell.attribute & 0x0F;
+  const int bg = (cell.attribute >> 4) & 0x07;
+  ModelCell wanted;
+  wanted.glyph = host::cp437_to_unicode(cell.code);
+  if (true_colour) {
+    // The model marks direct colours with bit 24, which keeps direct black, 0x1000000, apart
+    // from indexed colour 0.
+    wanted.fg = 0x1000000 | kPalette[fg];
+    wanted.bg = 0x1000000 | kPalette[bg];
+  } else {
+    wanted.fg = kTerminalColour[fg & 7] + (fg & 8);
+    wanted.bg = kTerminalColour[bg];
+  }
+  wanted.blink = (cell.attribute & 0x80) != 0;
+  return wanted;
+}
+
+// A model's colour in a failure message: "default", a colour number, or #RRGGBB if direct.
+std::string colour_text(int colour) {
+  if (colour < 0) return "default";
+  if (colour < 0x1000000) return std::to_string(colour);
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+       << (colour & 0xFFFFFF);
+  return text.str();
+}
+
+// The glyph is given as a code point, since several glyphs look like a space in print.
+std::string cell_text(const ModelCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(cell.glyph) << " fg " << colour_text(cell.fg) << " bg "
+       << colour_text(cell.bg) << (cell.blink ? " blinking" : " steady");
+  return text.str();
+}
 
 struct Setup {
   std::string term;
@@ -69,35 +114,44 @@
     video.write_char(code, attribute, 1);
   }
 
-  // Every drawn cell shows its glyph in its colours; nothing else was sent.
+  // The terminal understood every byte. PrintToString escapes the control characters in the faults.
+  static void expect_no_faults(const TerminalModel& terminal) {
+    EXPECT_TRUE(terminal.faults().empty()) << ::testing::PrintToString(terminal.faults());
+  }
+
+  // No glyph stands in rows top to bottom - 1, columns left to right - 1. The colours are not
+  // compared, since they depend on how the terminal was cleared.
+  static void expect_blank(const TerminalModel& terminal, int top, int left, int bottom,
+                           int right) {
+    for (int r = top; r < bottom; ++r) {
+      for (int c = left; c < right; ++c) {
+        ASSERT_EQ(terminal.at(r, c).glyph, U' ') << r << "," << c << " should be blank";
+      }
+    }
+  }
+
+  // Every drawn cell shows its glyph in its colours, and no glyph stands beside or below the
+  // machine's screen. A wrong cell ends this function but not the test that called it, so a test
+  // with more frames to come has to look at HasFailure().
   void expect_model_matches() {
+    // First, because a wrong cell returns, and a sequence that the model could not read may be
+    // what made it wrong.
+    expect_no_faults(model);
     const bool true_colour = caps(GetParam().term, GetParam().colour_term).true_colour;
-    // An 80x24 terminal has no room for the machine's last row, and on a taller one the rows below
-    // the machine's screen are not compared.
+    // A terminal of 24 rows has no room for the machine's last row.
     const int rows = std::min(GetParam().rows, Video::kRows);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < video.width(); ++c) {
-        const machine::Cell& cell = video.cell(r, c);
-        const auto& shown = model.at(r, c);
-        // Attribute 0x9C gives fg 12, bg 1 and blink; in indexed colour the model must show fg
-        // kTerminalColour[4] + 8 = 9 and bg kTerminalColour[1] = 4.
-        const int fg = cell.attribute & 0x0F;
-        const int bg = (cell.attribute >> 4) & 0x07;
-        ASSERT_EQ(shown.glyph, host::cp437_to_unicode(cell.code)) << r << "," << c;
-        if (true_colour) {
-          // The model marks direct colours with bit 24, which keeps direct black, 0x1000000, apart
-          // from indexed colour 0.
-          ASSERT_EQ(shown.fg, 0x1000000 | kPalette[fg]) << r << "," << c;
-          ASSERT_EQ(shown.bg, 0x1000000 | kPalette[bg]) << r << "," << c;
-        } else {
-          ASSERT_EQ(shown.fg, kTerminalColour[fg & 7] + (fg & 8)) << r << "," << c;
-          ASSERT_EQ(shown.bg, kTerminalColour[bg]) << r << "," << c;
-        }
-        ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << r << "," << c;
+        const ModelCell& shown = model.at(r, c);
+        ModelCell wanted = expected_cell(video.cell(r, c), true_colour);
+        // Bold is one of the ways to a bright colour, and fg already counts it.
+        wanted.bold = shown.bold;
+        ASSERT_TRUE(shown == wanted) << r << "," << c << " shows " << cell_text(shown)
+                                     << ", wanted " << cell_text(wanted);
       }
     }
-    // The message is evaluated on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(model.faults().empty()) << model.faults().front();
+    expect_blank(model, 0, video.width(), rows, GetParam().columns);
+    expect_blank(model, rows, 0, GetParam().rows, GetParam().columns);
   }
 
   Renderer renderer;
@@ -116,11 +170,18 @@
   expect_model_matches();
   // The fixed seed lets a failing run be repeated.
   std::mt19937 random(7);
-  for (int frame = 0; frame < 200; ++frame) {
+  // The first bad frame ends the run, since later frames would only repeat its failure.
+  for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const int changes = static_cast<int>(random() % 40);
     for (int k = 0; k < changes; ++k) {
-      put(static_cast<int>(random() % 25), static_cast<int>(random() % 80),
-          static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()));
+      // One draw to a statement: the order in which a call's arguments are evaluated is up to the
+      // compiler, and the changes would depend on it.
+      const int row = static_cast<int>(random() % 25);
+      const int column = static_cast<int>(random() % 80);
+      const auto code = static_cast<std::uint8_t>(random());
+      const auto attribute = static_cast<std::uint8_t>(random());
+      put(row, column, code, attribute);
     }
     // Frames 0, 50, 100 and 150 also scroll rows 0 to 23, changing many cells at once while row 24
     // stays.
@@ -162,7 +223,8 @@
   video.set_cursor_shape(kHidden);
   show();
   EXPECT_FALSE(model.cursor_visible());
-  EXPECT_TRUE(model.faults().empty());
+  // Only the cursor has changed, so the cells are still those of the first frame.
+  expect_model_matches();
 }
 
 // The end: the last frame stays, colours are reset, and the cursor shows
@@ -193,6 +255,9 @@
             0u)
       << small.row_text(0);
   EXPECT_FALSE(small.cursor_visible());
+  // The notice is one line, and nothing of the machine's screen stands below it.
+  expect_blank(small, 1, 0, 20, 60);
+  expect_no_faults(small);
   put(0, 1, 'B', 0x07);
   EXPECT_EQ(renderer.frame(video), "") << "the notice stays while the window is small";
   renderer.resize(GetParam().columns, GetParam().rows);
@@ -205,6 +270,8 @@
                          ::testing::Values(Setup{"xterm", "", 80, 25},
                                            Setup{"tmux-256color", "", 80, 24},
                                            Setup{"screen", "", 100, 30},
+                                           Setup{"xterm", "", 80, 30},
+                                           Setup{"screen", "", 100, 24},
                                            Setup{"tmux-256color", "truecolor", 80, 25}),
                          [](const auto& p) {
                            std::string name = p.param.term + "_" + std::to_string(p.param.columns) +
